The row conversion and the session conversion each accept stored rows in two forms: a vector and a protobuf repeated field. The tests with real rows use one form or the other, never both for the same rows, and the session tests hand over actual rows only as a repeated field. An overload that lost, reordered or miscounted rows could therefore pass unnoticed. Each test that has rows to convert should check that both forms give the same result. A session should also be shown to leave out rows with unknown roles and their tokens, whichever form is used.

Both `parse_manager_messages` and `session_from_manager` have two overloads, one taking `std::vector<proto::Message>` and one taking the repeated field of a protobuf answer. The opening comment says that rows go in partly one way and partly the other, "so both overloads are used". Using both is weaker than showing that they agree, because no list of rows here is converted through both forms.

The split is easy to see. The nine-row role test checks ids, roles and logged counts for one conversion of `rows`. The conflict-marker test builds a `proto::SessionMessages` by hand and converts only `answer.messages()`. The test for the total does the same with its two rows and calls `session_from_manager` only with `answer.messages()`. So a fault in the role filter of one overload, or in the marker handling of the other, falls between the tests.

Suppose the vector overload of `session_from_manager` ignored its rows. The total test today passes "first question" and "an answer" as a repeated field, sees two messages and the right total, and stays green. With the same two rows also given as a vector, the faulty overload would return no messages and a total that holds the summary's tokens alone. The comparison of the two sessions would then fail on both the messages and the total. This matters because the drain loop and the runner both rely on these conversions when they load or reload a session.

I want one list of rows to feed both forms, so I add a small helper, `answer_with`, that copies a vector into a `proto::SessionMessages`. The alternative is to keep building answers by hand next to a vector with the same rows, but then the two lists can drift apart and the comparison loses its meaning. Typed tests over the container type would also work, yet they would turn plain test bodies into templates for the sake of two overloads. A helper and one more comparison per test keep the bodies readable.

For the row tests, whole results can be compared directly, since `SessionMessage` has a defaulted `operator==`. That covers the id, content, times, user id, token estimate and role in one check. The existing field-by-field checks stay, because equality alone would accept two overloads that are wrong in the same way. In the marker test I keep `messages` coming from the repeated field, so the expectations on "Merged." and on the unchanged user row still apply to the form they apply to now.

Sessions need more care. `session::Session` declares no `operator==`, and an installed summary carries the time at which it was installed, so two conversions of one record may differ there for a harmless reason. I therefore add `expect_same_history`, which compares the messages, the compacted context and the estimated total. Those are the parts that the rows and the summary produce. The settings come from the stored record and not from the rows, so comparing them would say little about the overloads.

Order matters in the tests with a `CaptureSink`. The role test requires exactly one "parsed manager messages into session history" record, and the total test requires exactly one "built session snapshot from workspace manager payload" record. A second conversion probably writes its own record, so it has to come after the records have been collected. I put the extra calls at the end of those two tests. `with_message` returns a vector of its own, so the later call cannot disturb `logged` or `built`.

There is also a gap in what the sessions are given. The rows in the total test both have known roles, so nothing there shows that a skipped row stays out of the session and out of its total. I add a case with four rows: a user question, a "moderator" row with text, a tool call with empty content, and an assistant answer. The expected ids are "1", "3" and "4", and the expected total is the tokens of "first question" plus those of "an answer". The tool call remains, but it costs 0 tokens, since empty text counts as nothing.

That case uses a record without a summary, so the total depends on the rows alone, and I also expect `compacted_context()` to be `std::nullopt`. The vector form gets the explicit expectations, and the repeated form is then compared with it. If a conversion counted the moderator text, the total would be too high by the tokens of that text. If it dropped the empty tool call, the id list would be short by "3".

One lifetime question is worth checking. `answer_with(rows).messages()` refers into a temporary answer, but that temporary lives until the end of the full expression, and the conversions return values. The `Session` and the vector of messages therefore own their data afterwards. The opening comment also has to change, because it should now say that the same rows go through both forms.

@@ -3,8 +3,8 @@
  * and comparing the resulting session field by field. Row tests cover role filtering, marker
  * removal and token estimates; session tests cover the fallbacks for key, project, settings, usage
  * and summary, mostly as tables of cases. Where a result is visible only in the log, a CaptureSink
- * set up before the call collects the records to compare. The rows go in partly as a vector and
- * partly as a protobuf repeated field, so both overloads are used.
+ * set up before the call collects the records to compare. Tests that have rows to convert pass the
+ * same list as a vector and as a protobuf repeated field, so the two overloads must agree.
  */
 #include "runner/stored_session.h"
 
@@ -29,6 +29,22 @@
   m.set_role(std::move(role));
   m.set_content(std::move(content));
   return m;
+}
+
+// The same rows inside a protobuf answer, where they form a repeated field. With it one list of
+// rows feeds both overloads.
+proto::SessionMessages answer_with(const std::vector<proto::Message>& rows) {
+  proto::SessionMessages answer;
+  for (const proto::Message& m : rows) *answer.add_messages() = m;
+  return answer;
+}
+
+// Compares what the rows and the summary contribute to a session. Compactions are compared by text
+// only, because each one carries the time it was installed.
+void expect_same_history(const session::Session& actual, const session::Session& expected) {
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.compacted_context(), expected.compacted_context());
+  EXPECT_EQ(actual.total_estimated_tokens, expected.total_estimated_tokens);
 }
 
 // A missing field gives UINT64_MAX, which no test expects, so the comparison fails with a readable
@@ -78,6 +94,9 @@
   EXPECT_EQ(field_u64(logged[0], "incoming_messages"), 9u);
   EXPECT_EQ(field_u64(logged[0], "parsed_messages"), 6u);
   EXPECT_EQ(field_u64(logged[0], "skipped_unknown_roles"), 3u);
+
+  // Last, so that the single record expected above can come only from the first call.
+  EXPECT_EQ(parse_manager_messages(answer_with(rows).messages()), messages);
 }
 
 TEST(ParseManagerMessagesTest, OnlyAssistantRowsLoseTheConflictMarker) {
@@ -86,11 +105,10 @@
   const std::string marked =
       "Merged.\n\n<!-- nivra:file_conflicts:[{\"path\":\"a\",\"conflict_path\":\"b\",\"reason\":\"merge\"}]"
       " --> \n";
-  // Goes through the repeated-field overload, the form in which rows sit inside a protobuf answer.
-  proto::SessionMessages answer;
-  *answer.add_messages() = row("a", "assistant", marked);
-  *answer.add_messages() = row("u", "user", marked);
-  const auto messages = parse_manager_messages(answer.messages());
+  const std::vector<proto::Message> rows = {row("a", "assistant", marked), row("u", "user", marked)};
+  // The checks below read the repeated-field result; the vector must give the same one.
+  const auto messages = parse_manager_messages(answer_with(rows).messages());
+  EXPECT_EQ(parse_manager_messages(rows), messages);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].content, "Merged.");
   EXPECT_EQ(messages[0].estimated_tokens, tokenizer::count_tokens("Merged."));
@@ -233,10 +251,8 @@
   telemetry::CaptureSink sink;
   proto::Session stored = stored_session();
   stored.set_summary("  Earlier: the user asked for a plan.  ");
-  proto::SessionMessages answer;
-  *answer.add_messages() = row("1", "user", "first question");
-  *answer.add_messages() = row("2", "assistant", "an answer");
-  const session::Session s = session_from_manager("sess-1", stored, answer.messages());
+  const std::vector<proto::Message> rows = {row("1", "user", "first question"), row("2", "assistant", "an answer")};
+  const session::Session s = session_from_manager("sess-1", stored, answer_with(rows).messages());
 
   ASSERT_EQ(s.messages.size(), 2u);
   ASSERT_EQ(s.compactions.size(), 1u);
@@ -247,6 +263,27 @@
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(*telemetry::find_field(built[0], "has_summary"), telemetry::FieldValue(true));
   EXPECT_EQ(field_u64(built[0], "history_messages"), 2u);
+
+  // Last, so that the single record expected above can come only from the first call.
+  expect_same_history(session_from_manager("sess-1", stored, rows), s);
+}
+
+// The moderator row has text, so counting it by mistake would raise the total. The tool call has
+// none: it stays in the session and adds nothing.
+TEST(SessionFromManagerTest, SkippedRowsStayOutOfMessagesAndTotal) {
+  const std::vector<proto::Message> rows = {
+      row("1", "user", "first question"),
+      row("2", "moderator", "not for the session"),
+      row("3", "tool_call", ""),
+      row("4", "assistant", "an answer"),
+  };
+  const session::Session s = session_from_manager("sess-1", stored_session(), rows);
+  std::vector<std::string> ids;
+  for (const auto& m : s.messages) ids.push_back(m.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(s.compacted_context(), std::nullopt);
+  EXPECT_EQ(s.total_estimated_tokens, tokenizer::count_tokens("first question") + tokenizer::count_tokens("an answer"));
+  expect_same_history(session_from_manager("sess-1", stored_session(), answer_with(rows).messages()), s);
 }
 
 // A summary of white space is present in the record, so the "loading" line is logged, yet no
